The registration report lists the ratio, the sensor and the grid of a run, but not the no-data options it was given. Two runs on the same images with different --nodata, --pan-nodata or --ms-nodata can give different offsets while their inputs sections read alike. The inputs section should state the no-data choice in force for the pan and the MS whenever one was given. Reports of runs without these options should stay as they are.

WriteReportHead ends its inputs section with the MS paths, the ratio when it is known, the sensor and the grid when one is asked for. It leaves out job.noData, job.panNoData and job.msNoData, although these decide which pixels ValidityOf excludes, and therefore which samples the estimate rests on. Someone comparing two report blocks later cannot tell whether a difference in dx comes from a different no-data rule.

What the report needs is the choice that counts for each input, not the three options as typed. Today that precedence is a single expression inside ValidityOf, own.given ? own : both. If I repeated it in the report, the log could one day claim a rule the estimate does not use. I therefore move it into a small function, EffectiveNoData, which ValidityOf and the report both call. ValidityOf still selects the same choice, so the estimate's inputs do not change. Printing the Validity instead would be awkward: it has already turned "none" into an empty optional, so the writer would have to work the user's choice back out of ownMask.

Take --nodata 0 together with --pan-nodata none and no grid. Under the present lines the section ends with the sensor line and mentions neither option. With the new lines, "Pan no data:" with the value none and "MS no data:" with the value 0 follow it. With only --nodata -9999, both inputs get a line with -9999, because the shared choice applies to each of them. With only --ms-nodata 0, just the MS line appears, since the pan still follows its file's own declaration.

When no choice is given for an input, I write nothing for it. A line saying that the file's own declaration counts would alter the report of every run that uses no such option, and the head receives the job rather than the image descriptions, so it could not name the declared value anyway. The writer also skips the Append call altogether in that case, so the host does not receive an empty string. For the number I use JsonNumber, whose result reads back as the same double. DecimalText keeps two decimals and would print a no-data value of 0.001 as 0.00, which would misstate the run. The price is that a round value such as 100000 probably comes out in exponent form, which is still exact. The comment on JsonNumber names JSON as its purpose, so it has to mention the report as well.

A test should pin down the mixed case of --nodata 0 with --pan-nodata none, checking both lines and their order after the grid line. It should also check that a job without any no-data option produces a head with no such line, and that a fractional value such as 0.001 is printed in full. The pan-sharpening dialog calls RunRegister, which writes no report, so only the command line's reports gain these lines.

@@ -86,13 +86,19 @@
     return ms;
 }
 
+// The no-data choice that counts for one input: its own when given, else the one for both. The
+// estimate and the report both ask here, so the report names the rule the estimate used.
+const NoDataChoice& EffectiveNoData(const NoDataChoice& own, const NoDataChoice& both)
+{
+    // For example, --nodata 0 with --pan-nodata none gives the pan no value and the MS 0.
+    return own.given ? own : both;
+}
+
 // Which pixels of an input are no data: the per-input choice wins over the one for both; without
 // either, the file's own declaration (its no-data value, GDAL's masks).
 Validity ValidityOf(const NoDataChoice& own, const NoDataChoice& both)
 {
-    // The per-input choice wins. For example, --nodata 0 with --pan-nodata none gives the pan no
-    // value and the MS 0, and neither then consults the file's own mask.
-    const NoDataChoice& choice = own.given ? own : both;
+    const NoDataChoice& choice = EffectiveNoData(own, both);
     if (choice.given) {
         // An explicit choice turns off the file's own mask. Only when nothing is given does
         // ownMask stay true, with no value.
@@ -101,7 +107,7 @@
     return Validity{std::nullopt, true};
 }
 
-// The shortest decimal that reads back as value (JSON).
+// The shortest decimal that reads back as value (JSON, and the report's no-data values).
 std::string JsonNumber(double value)
 {
     char text[32];
@@ -251,6 +257,15 @@
     if (ratio != 0) log.Append("    Ratio:\t" + std::to_string(ratio) + "\r\n");
     log.Append("    Sensor:\t" + job.sensor + "\r\n");
     if (job.grid > 0) log.Append("    Grid:\t" + std::to_string(job.grid) + "\r\n");
+    // An input without a given choice follows its file's own declaration and gets no line.
+    const auto writeNoData = [&job, &log](const std::string& input, const NoDataChoice& own) {
+        const NoDataChoice& choice = EffectiveNoData(own, job.noData);
+        if (!choice.given) return;
+        const std::string value = choice.none ? "none" : JsonNumber(choice.value);
+        log.Append("    " + input + " no data:\t" + value + "\r\n");
+    };
+    writeNoData("Pan", job.panNoData);
+    writeNoData("MS", job.msNoData);
 }
 
 void WriteReportEnd(const RegistrationEstimate& estimate, std::time_t start, RunLog& log)
